MemorySlots handles the places of removed slots poorly when it needs room. A new slot written to a full vector makes it grow even if many of its places belong to removed slots, so a store with steady turnover takes more memory than its live slots need. Reserve also ignores those places, so a writer that announces its total can still cause a reallocation midway. Writes and Reserve should put removed places back to use when room runs short. Slot order, values and lookups must stay as they are, and steady turnover must stay cheap.

A removed slot is not taken out of `slots_`; it stays behind as a hole so that the positions in the index remain valid. The only thing that clears holes in normal use is the check at the end of Remove, `slots_.size() > 2 * live_ + 16`. Until that condition holds, the holes are dead weight, and the code that needs room does not look at them. ValueToWrite calls `emplace_back` whatever the vector contains, and Reserve passes its argument straight to `slots_.reserve`.

The effect on writes shows in a store that keeps 90 slots by removing one and adding one each time. Say the vector has a capacity of 128 and is full at the moment of a write, with 89 live slots and 39 holes. Remove does not sweep here, because 128 is not greater than 2 * 89 + 16, which is 194. `emplace_back` therefore reallocates and moves the holes along with the live slots, although 39 places were there for the taking.

Reserve has a related gap. The header promises room for `slots` slots in all, but `slots_.reserve(slots)` counts holes as if they were live. Take 10 live slots and 20 holes in a vector of capacity 32, and call Reserve(30). The call changes nothing, since 30 is below 32, yet only two places are free and the caller means to add 20 slots. The third addition reallocates, which is what the call was meant to prevent. The value object code calls Reserve on its in-memory slots, so the promise matters to a real caller.

For writes, the natural moment to reclaim holes is when a new slot arrives and `slots_.size()` equals `slots_.capacity()`. At that point the vector is about to move all its elements anyway, so compacting in place invalidates no pointer that growth would have spared. Doing it earlier would move slots under callers who hold a result of Find today without trouble. It must also happen after the name has proved to be new, because overwriting an existing slot moves no slot at present and should go on that way.

Compacting whenever there is any hole would be a mistake. With 127 live slots and one hole in 128 places, a sweep frees one place, and the next removal and addition would need another sweep, so each write would cost time proportional to the store. I require that more than a quarter of the places are holes. A sweep then frees more than a quarter of the capacity, and that many additions must follow before the next one, which keeps the average cost of a write constant. Below the quarter, the vector grows as it does now.

In the first example, four times 39 is 156, which exceeds 128, so the write compacts. The vector then holds 89 live slots, takes the new one as the ninetieth, and has 38 places left at the same capacity. A smaller case works the same way: eight slots in a vector of capacity 8, three of them removed, then a ninth name written. Four times 3 is 12, more than 8, so the store ends with six places used out of eight instead of nine places in a larger vector.

I considered putting a new slot into the place of a removed one. That would avoid compaction altogether, but All and Names return slots in write order, and a slot placed in an old hole would appear too early. Removing holes with `std::erase_if` keeps the relative order of the live slots, so it is the right tool here too.

Calling Sweep from the write path is not quite right either. Sweep picks the smallest bucket count for the live slots alone. With 8 live slots in 32 buckets it would go down to 16, and the ninth slot would then break the rule that at most half the buckets are taken. ValueToWrite has already made sure that the index fits one more slot, so it should rebuild at the current size. If the new slot is in the vector before the rebuild, Reindex enters it as well, and the bucket found earlier, which is stale by then, is not needed.

There is one trap with the name. It is a `std::string_view`, and a caller may pass a view of a text held in this same store. Compaction moves strings between elements, so reading the view afterwards could give the wrong characters. The new slot therefore has to be built, with its own copy of the name, before the holes go. It is then moved into the vector, which has free places by that time.

For Reserve, the condition is that `slots` plus the number of holes exceeds the capacity left after `slots_.reserve(slots)`. With no holes this is false, so stores without removals behave as before. In the second example it is 30 + 20 against 32, so the holes go, leaving 10 slots and 22 free places for the 20 to come. No quarter rule applies here, because the caller has asked for room explicitly. Both allocations should come before the holes are dropped, so that a failed one leaves the index in agreement with the vector. The visible consequence is that Reserve can now move slots even when the requested total is below the capacity, so a pointer from Find should not be kept across it.

The doubling loop for the bucket count and the erasing of holes are then needed in more than one function, so I share them as file-local helpers, and Sweep uses both with the same result as now. The header stays untouched. The opening comment says that positions hold until Sweep compacts the vector, which would no longer be the whole truth, so it has to name the other two occasions. The comments on ValueToWrite and on the check in Remove need a sentence each.

A test can observe Reserve through pointer stability: leave 10 live slots among 20 holes, call Reserve(30), take the address from Find, add 20 names and expect the same address. For writes, a long run of removing the oldest of 90 slots and adding a new one should compare Names with the expected order and look up every live and some removed names after each step. A third case should write a new name that is a view of a short text stored in a slot behind several holes, at the moment the vector is full, and check that the name arrives intact.

@@ -2,8 +2,10 @@
  * Keeps the slots in a vector in write order and finds them through a hash table of vector
  * positions. Reads, writes and removals hash the name and probe with BucketOf, which ends at the
  * name's bucket or at the first empty one. The index refers to live slots only; removed ones stay
- * behind in the vector, so the other positions hold until Sweep compacts it and rebuilds the
- * index.
+ * behind in the vector as holes, so the other positions hold until the vector is compacted and the
+ * index rebuilt. Sweep does that when a removal leaves too many holes. A write that adds a slot to
+ * a full vector does it instead of growing when enough of the places are holes, and Reserve does it
+ * when the holes take up room that it has to promise.
  */
 #include "platform/base/memory_slots.h"
 
@@ -18,6 +20,25 @@
 
 constexpr std::size_t kFirstBuckets = 16;
 constexpr std::size_t kFirstSlots = 8;
+// A full vector is compacted rather than grown when more than one in this many places is a hole.
+constexpr std::size_t kHoleShare = 4;
+
+// Doubles `buckets` until `slots` slots take up at most half of them.
+std::size_t BucketsFor(std::size_t slots, std::size_t buckets) {
+  while (2 * slots > buckets) buckets *= 2;
+  return buckets;
+}
+
+// Whether compacting `places` places with `live` live slots frees enough of them to pay for itself.
+// With a single hole in a large store, each removal and addition would otherwise compact it again.
+bool WorthCompacting(std::size_t places, std::size_t live) { return kHoleShare * (places - live) > places; }
+
+// Takes the removed slots out of the vector. The live ones keep their order but not their
+// positions, so the caller has to rebuild the index.
+template <typename Slots>
+void DropHoles(Slots& slots) {
+  std::erase_if(slots, [](const auto& held) { return held.removed; });
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
 
 // The index grows before the bucket is sought, since Reindex moves entries. With 16 buckets and 8
 // live slots, 2 * 9 > 16 doubles it to 32. The returned reference holds only until the vector
-// reallocates or is swept.
+// reallocates or is compacted. Writing to a slot that exists moves no slot; adding one moves them
+// only when the vector is full.
 store::SlotValue& MemorySlots::ValueToWrite(std::string_view name) {
   // At most half the buckets are taken, so that probes stay short.
   if (2 * (live_ + 1) > index_.size()) Reindex(index_.empty() ? kFirstBuckets : 2 * index_.size());
@@ -57,6 +79,17 @@
   if (index_[b] != 0) return slots_[index_[b] - 1].slot.value;
   // Most objects hold a few dozen slots: start with room for some.
   if (slots_.empty()) slots_.reserve(kFirstSlots);
+  if (slots_.size() == slots_.capacity() && WorthCompacting(slots_.size(), live_)) {
+    // The name may be a view of a text held here, which compacting moves: copy it first.
+    Held added(name, hash);
+    DropHoles(slots_);
+    slots_.push_back(std::move(added));
+    ++live_;
+    // The index has room for the new slot already, and Reindex enters it with the others. Sweep
+    // would size the index for the slots without it.
+    Reindex(index_.size());
+    return slots_.back().slot.value;
+  }
   slots_.emplace_back(name, hash);
   index_[b] = slots_.size();
   ++live_;
@@ -97,7 +130,8 @@
   }
   index_[hole] = 0;
   // With 10 live slots the sweep waits until the vector holds more than 36, so small stores are
-  // not compacted at every removal.
+  // not compacted at every removal. Fewer holes wait for a write or a Reserve that runs short of
+  // room.
   if (slots_.size() > 2 * live_ + 16) Sweep();
   return true;
 }
@@ -122,9 +156,17 @@
 
 void MemorySlots::Reserve(std::size_t slots) {
   slots_.reserve(slots);
-  std::size_t buckets = index_.empty() ? kFirstBuckets : index_.size();
-  while (2 * slots > buckets) buckets *= 2;
-  if (buckets > index_.size()) Reindex(buckets);
+  const std::size_t buckets = BucketsFor(slots, index_.empty() ? kFirstBuckets : index_.size());
+  // Holes take up places too. With 10 live slots, 20 holes and a capacity of 32, room for 30 slots
+  // in all is there only once the holes are gone.
+  const std::size_t holes = slots_.size() - live_;
+  const bool compact = slots + holes > slots_.capacity();
+  if (compact) {
+    // Allocate before the positions shift, so that a failure leaves the index matching the vector.
+    index_.reserve(buckets);
+    DropHoles(slots_);
+  }
+  if (compact || buckets > index_.size()) Reindex(buckets);
 }
 
 void MemorySlots::Clear() {
@@ -145,10 +187,8 @@
 
 void MemorySlots::Sweep() {
   // Erasing keeps the write order but shifts positions, so the index must be rebuilt afterwards.
-  std::erase_if(slots_, [](const Held& held) { return held.removed; });
-  std::size_t buckets = kFirstBuckets;
-  while (2 * live_ > buckets) buckets *= 2;
-  Reindex(buckets);
+  DropHoles(slots_);
+  Reindex(BucketsFor(live_, kFirstBuckets));
 }
 
 }  // namespace pl::base
